When an action on a message fails, the report entry only says that it failed. "Cannot forward" reads the same whether the outgoing server refused the address, could not be reached, or the saved message could not be read, so the user cannot tell what to fix. The error entry should also carry the reason as its second field, on one line and of limited length. A failure during sending should name the outgoing server and port, and an SMTP refusal its reply code. The status text stays as it is, as does the entry when the failure has no text.

Every failed action ends in actionFailed, which receives one fixed text and passes it to failureSteps twice, once as the report text and once as the status text. The exception that explains the failure is caught just before that. In forward, for instance, the handler is declared as catch (const std::exception&) without even a name for the object. The cause is therefore known for a moment and then thrown away.

The loss matters most for sending. A refused recipient, an unreachable server, a wrong port setting and a message file that cannot be loaded need four different remedies, yet each produces forwardFailedText() and nothing more. The engine already has withReason in cycle_texts.h, which appends a reason as the second field of an error entry. I want action failures to use that same form, so the report format gains nothing new.

The obvious route is a second parameter on actionFailed, but the function is a private member declared in the class header, and I want to keep this change inside the file that carries out the actions. Storing the reason in lastFailure_ is tempting, because that member already exists. However, it holds why the last attempt or the connection failed, so a refused forward could probably end up as the explanation for a lost POP3 connection. I rule that out.

Instead, actionFailed can ask the language which exception is being handled. std::current_exception returns it for as long as the handler runs, and the call in forward sits inside its handler. I still have to check that the other callers do the same. If one does not, the pointer is null, currentFailureReason returns an empty string and the entry simply keeps its present text, so a mistake there costs a detail and not the cycle.

For most exceptions what() is the reason. EIdSMTPReplyError needs a little more, because its message is the text of the reply without the numeric code. The code is what separates a temporary refusal from a permanent one, so failureReason puts it in front. TIdReplySMTP uses code 0 when the first line does not start with three digits, and in that case I leave the number out, since a leading 0 would only mislead.

A sending failure should also say which server it concerns. The cycle talks to POP3 servers as well, and a bare "timed out" could belong to either side. The handler in forward could add the configured host itself, but it also catches failures from steps before the connection, such as loading the message file, and naming a server there would be wrong. Only sendThroughServer knows that the client was really in use, so the prefix belongs there.

For that reason sendThroughServer gets a handler for std::exception that throws an OutgoingFailure with Host, Port and the reason in its text. OutgoingFailure derives from std::runtime_error, so the handler in forward still catches it. The attempt to close the session moves into closeAfterFailure with its conditions unchanged: it is skipped after a cancel or when the client is not connected, and its own failure is swallowed. The catch (...) branch stays for anything that is not a std::exception and rethrows it untouched, as now.

Cancellation needs a careful look, because an aborted send also surfaces as an exception and will now be wrapped. The handler in forward calls cancel_.throwIfCancelled() before actionFailed, and that call looks at the token and not at the type of the exception caught. A cancelled send therefore still leaves as CycleCancelled and no entry is written for it. I reword the comment there, since what the handler sees is now an ordinary send failure that has to be turned back into a cancellation.

The text of a reply comes from the server, and the reader accepts up to 1000 reply lines. The report should not grow by that much for one failed forward. onOneLine therefore turns every run of blanks and control characters into one blank, drops blanks at both ends and limits the result to 300 characters. A longer text keeps its first 297 characters followed by three dots. The beginning is the part worth keeping, because the server name and the code stand there.

withReason also promises a reason on one line, so some of this folding probably happens twice. I do it anyway, because I need to know whether anything readable is left. A reply without words gives a message of CR LF only, which is not an empty string, and passing it on would leave a separator with nothing behind it. After onOneLine such a message is empty, and actionFailed then reports the text alone.

As an example, take a forward through Host "relay" and Port 587, where the server answers with code 550 and the text "5.7.1 Relaying denied". Under the present lines both arguments of failureSteps are forwardFailedText(). Under the new lines sendThroughServer throws an OutgoingFailure reading "relay:587: 550 5.7.1 Relaying denied". The report argument is forwardFailedText() joined with that reason by withReason, while the status argument is still forwardFailedText() alone.

Now take an exception whose what() is just CR LF. Raised before the client is used, it gives an empty reason, and the report text equals the status text exactly as today. Raised while the client is sending, it still gives "relay:587", because the colon and blank are added only when there is something to put after them. That entry is short, but it tells the user that the outgoing server is the place to look.

The flags do not change: flags_ is still replaced by ResultFlag::Error alone before failureSteps runs. I read the reason first, while nothing else has happened in the function. The status text remains the short sentence, because it is meant to be read at a glance, whereas the report is where the user looks for details. Any existing check that compares the report text of a failed action exactly has to expect the second field, and that is the difference being asked for.

Tests should pin the refused forward above, with the server, the port and the code in the report and the bare text in the status. They should also cover a message file that cannot be loaded, where the reason names no server, and a failure without readable text, where the entry has no second field. A reply of several hundred characters should come out at 300 characters ending in three dots, the server prefix included. Finally, a cancel during a blocked send must still end the cycle as cancelled and produce no error entry.

@@ -3,18 +3,92 @@
  * forward it, answer it automatically and mark it deleted. actionStep runs them in that order, and
  * markers_ records the cause that completed each one, so a later cause for the same message skips
  * an action already done. Forward and reply build a message, open a fresh outgoing client and send
- * through sendThroughServer. A failed action becomes an Error result through actionFailed, but a
- * cancellation is rethrown instead of being reported.
+ * through sendThroughServer. A failed action becomes an Error result through actionFailed, whose
+ * report entry also gives the reason, but a cancellation is rethrown instead of being reported.
  */
 #include "engine/archive_file.h"
 #include "engine/cycle_texts.h"
 #include "engine/outgoing_messages.h"
 #include "engine/sweeper_cycle.h"
+#include "mail/smtp_reply.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
 
-// Sends and disconnects; a cancel aborts the session at once and no QUIT follows.
+// The longest reason a report entry takes; a server may answer with far more text.
+constexpr size_t kMaxReasonLength = 300;
+
+// A send that failed while the client was in use; the text names the server before the reason.
+class OutgoingFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Each run of blanks and control characters becomes one blank, none at either end; a text over
+// kMaxReasonLength is cut and ends in "...".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxReasonLength) {
+        line.resize(kMaxReasonLength - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// Empty when the failure has no readable text.
+std::string failureReason(const std::exception& failure)
+{
+    // The message of a reply error is the reply text only, so the code is put before it.
+    const auto* refusal = dynamic_cast<const EIdSMTPReplyError*>(&failure);
+    if (refusal && refusal->reply().code > 0)
+        return onOneLine(std::to_string(refusal->reply().code) + " " + refusal->reply().textAsMessage());
+    return onOneLine(failure.what());
+}
+
+// The reason of the exception being handled; empty outside a handler.
+std::string currentFailureReason()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return {};
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& failure) {
+        return failureReason(failure);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The close attempt is skipped after a cancel, and its own failure is swallowed, so the caller
+// always goes on with the failure of the send.
+void closeAfterFailure(TIdSMTP& client, const CancelToken& cancel)
+{
+    if (cancel.cancelled() || !client.IsConnected())
+        return;
+    try {
+        client.Close();
+    } catch (...) {
+    }
+}
+
+// Sends and disconnects; a cancel aborts the session at once and no QUIT follows. A failure is
+// raised as OutgoingFailure.
 void sendThroughServer(TIdSMTP& client, CancelToken& cancel, const TIdMessage& message,
                        const std::vector<std::string>* recipients)
 {
@@ -28,15 +102,13 @@
         else
             client.SendMessage(message);
         client.Close();
+    } catch (const std::exception& failure) {
+        closeAfterFailure(client, cancel);
+        const std::string server = client.Host + ":" + std::to_string(client.Port);
+        const std::string reason = failureReason(failure);
+        throw OutgoingFailure(reason.empty() ? server : server + ": " + reason);
     } catch (...) {
-        // The close attempt is skipped after a cancel, and its own failure is swallowed, so the
-        // exception rethrown below is always the original one.
-        if (!cancel.cancelled() && client.IsConnected()) {
-            try {
-                client.Close();
-            } catch (...) {
-            }
-        }
+        closeAfterFailure(client, cancel);
         throw;
     }
 }
@@ -92,8 +164,8 @@
         sendThroughServer(*client, cancel_, message, &recipients);
         markers_[kActionForward] = cause;
     } catch (const std::exception&) {
-        // A send failure caused by a cancel is rethrown here rather than reported as a failed
-        // forward.
+        // A cancel arrives here as an ordinary send failure; it is turned back into the
+        // cancellation before actionFailed could report it as a failed forward.
         cancel_.throwIfCancelled();
         actionFailed(forwardFailedText());
     }
@@ -136,9 +208,12 @@
 
 void SweeperCycle::actionFailed(const std::string& text)
 {
+    // Called from the handler of the failed action, so its exception still gives the reason.
+    const std::string reason = currentFailureReason();
     // Replaces every flag, Checked included, with Error alone.
     flags_ = {ResultFlag::Error};
-    failureSteps(text, text);
+    // Only the report entry takes the reason; the status keeps the short text.
+    failureSteps(reason.empty() ? text : withReason(text, reason), text);
 }
 
 } // namespace kestrin
